Loading the built-in transforms reports success without preparing anything. The plan for each size is made inside the first transform of that size. If planning fails there, the call returns silently and leaves the caller's output arrays unwritten. Loading should ready all five sizes, from 512 to 8192 points, and should fail when any of them cannot be planned. After a failed load the handle, the path and the transform entries should stay unset, so that a caller can tell. Transforms should no longer plan or take the planner lock, and their results must stay the same.

InitTransforms ignores its argument and returns true, so the check `if (!Init(1)) return;` in LoadDspLibrary can never take its failure branch. The real preparation happens later, in PlanFor, which Transform calls on every run. The header says that Init(1) readies the transforms and that the five entries are set when Init(1) succeeds. The present code honours the second statement only in form, because its success says nothing about whether a plan exists.

The consequence shows when planning fails. PlanFor then returns null, and Transform leaves at `if (!plan) return;`. FftEntry returns void, so the caller has no way to learn that `a` and `b` were never filled, and it would go on to analyse whatever those arrays held before. PlanFor also passes the results of fftwf_alloc_real and fftwf_alloc_complex to the planner unchecked. If both were null, the planner would see equal input and output pointers, which FFTW takes to mean an in-place transform, while Transform executes with two separate buffers.

There is a smaller cost in the normal case. Every transform takes PlannerLock just to read a pointer, so a transform of one size waits while another thread plans a different size. The first transform of each size also pays for its own planning, in the middle of the analysis rather than at load time.

I move planning into Init(1), since that is the one step whose result LoadDspLibrary already checks. MakePlans takes the lock, returns at once if every plan exists, and otherwise plans the missing sizes. It returns false if the buffers cannot be allocated or if any plan comes back null. Plans that were made before a failure stay in the table, so a later load only has to make the rest. The alternative is to keep lazy planning and zero the outputs on failure, but that would present a failed transform as silence, which is no easier for a caller to detect.

One pair of buffers is enough for all five sizes. FFTW_ESTIMATE does not touch the contents of the arrays, and a plan depends on their alignment and on whether they are distinct, not on their spare length. I therefore allocate for the largest size and reuse that pair. The flag and the planning function stay the same, and the buffers still come from the FFTW allocators, so the numeric results should not change. Transform keeps allocating its own working buffers per call, because concurrent transforms on different threads must not share them.

Transform can then read the table without the lock. Each element is written once, under the lock, before any Init(1) returns true, and the entries are assigned only after that return. Once the table is complete, further calls to Init(1) write nothing. A thread that uses a holder loaded by another thread already needs its own ordering to read the entry pointers safely, and that same ordering covers the table. The null check on the plan goes away, because no entry can be reached without a successful Init(1).

LoadDspLibrary also needs its order changed. Today Handle and Path are set before Init(1) is consulted, which would leave a non-null Handle beside null entries once failure is possible. I assign them after the check. Init stays set on failure, as the header describes, and the matching Init(0) remains harmless: InitTransforms returns true for zero and makes no plans. The spectrum form loads the holder when it is visible, and it probably tests either Handle or the entries before it transforms. That has to be checked, but both now say the same thing after a failure.

Take a first load followed by DoFFT2048. At present Init(1) returns true with an empty table, and the call plans 512 << 2, that is 2048 points, under the lock before it transforms. With the new code Init(1) allocates 8192 floats and 4097 complex values, makes the plans for 512, 1024, 2048, 4096 and 8192 points, and DoFFT2048 simply reads plans[2]. Now suppose that planning 8192 points yields null. At present the load succeeds, Handle is set, and DoFFT8192 returns with its outputs unwritten. With the new code Init(1) returns false, and Handle and DoFFT8192 are both null.

A test should pin down that a load sets Handle, Path and all five entries, that a second load succeeds as well, and that Init(1) and Init(0) both return true in normal conditions. It should also transform a known signal at every size and run two sizes concurrently from separate threads. The failure branch is hard to provoke without replacing the FFTW allocator, so I would verify it by reading rather than add a hook for it.

@@ -17,31 +17,43 @@
 
 constexpr int kSizes = 5;  // 512 .. 8192
 
-// The plan of a real forward transform of 512 << step points, made on first use. Plans
-// live as long as the process.
-fftwf_plan PlanFor(int step) {
-    static fftwf_plan plans[kSizes] = {};
-    const std::lock_guard<std::mutex> planning(PlannerLock());
-    if (!plans[step]) {
-        const int n = 512 << step;
-        float* in = fftwf_alloc_real(static_cast<size_t>(n));
-        fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-        plans[step] = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-        fftwf_free(out);
-        fftwf_free(in);
-    }
-    return plans[step];
-}
+constexpr int PointsOf(int step) { return 512 << step; }
 
 struct FftwFree {
     void operator()(void* p) const { fftwf_free(p); }
 };
 
+// The plans of the real forward transforms, plans[step] for PointsOf(step) points. Each is
+// written once, under PlannerLock, before any MakePlans returns true; from then on the
+// table is only read, so the transforms need no lock. Plans live as long as the process.
+fftwf_plan plans[kSizes] = {};
+
+// Makes the plans that are still missing; false when one of them cannot be made. Those
+// made before the failure are kept for the next attempt.
+bool MakePlans() {
+    const std::lock_guard<std::mutex> planning(PlannerLock());
+    if (std::all_of(plans, plans + kSizes, [](fftwf_plan made) { return made != nullptr; })) {
+        return true;
+    }
+    // FFTW_ESTIMATE leaves the buffers untouched, so one pair of the largest size serves
+    // every plan.
+    constexpr int largest = PointsOf(kSizes - 1);
+    const std::unique_ptr<float, FftwFree> in(fftwf_alloc_real(largest));
+    const std::unique_ptr<fftwf_complex, FftwFree> out(fftwf_alloc_complex(largest / 2 + 1));
+    if (!in || !out) return false;
+    for (int step = 0; step < kSizes; ++step) {
+        if (plans[step]) continue;
+        plans[step] = fftwf_plan_dft_r2c_1d(PointsOf(step), in.get(), out.get(), FFTW_ESTIMATE);
+        if (!plans[step]) return false;
+    }
+    return true;
+}
+
 template <int Step>
 void Transform(const float* input, float* a, float* b) {
-    constexpr int n = 512 << Step;
-    const fftwf_plan plan = PlanFor(Step);
-    if (!plan) return;
+    constexpr int n = PointsOf(Step);
+    // Never null: the entries are set only after MakePlans has returned true.
+    const fftwf_plan plan = plans[Step];
     // The plan runs on buffers aligned as those it was made with.
     const std::unique_ptr<float, FftwFree> in(fftwf_alloc_real(n));
     const std::unique_ptr<fftwf_complex, FftwFree> out(fftwf_alloc_complex(n / 2 + 1));
@@ -60,7 +72,10 @@
     }
 }
 
-bool InitTransforms(int32_t) { return true; }
+// Init(1) makes the plans of all sizes; Init(0) has nothing to release, the plans stay.
+bool InitTransforms(int32_t on) {
+    return on == 0 || MakePlans();
+}
 
 const char kBuiltIn[] = "built-in FFT";
 
@@ -68,10 +83,11 @@
 
 void vDSLibHolder::LoadDspLibrary() {
     UnloadDspLibrary();
+    Init = InitTransforms;
+    // A failed load sets Init alone: no handle, no path and no entries.
+    if (!Init(1)) return;
     Handle = kBuiltIn;
     Path = kBuiltIn;
-    Init = InitTransforms;
-    if (!Init(1)) return;
     DoFFT512 = Transform<0>;
     DoFFT1024 = Transform<1>;
     DoFFT2048 = Transform<2>;
